Each tag PDF test runs the print job on one format of a fresh folder. An operator, though, may have a record refused by one format and then print it on another in the same folder. We want that sequence covered for barcodes of 11 and of 12 digits: a refusal in an empty folder leaves no PDF, a fitting format then prints the record, a further refusal keeps that tag, and the next tag replaces it. The small tag should also be read back with an 11-digit barcode, and the landscape test should check the real page size, not just which side is longer.

The opening comment sums up the present shape: every test writes a record into a fresh fixture, runs the job on one of its formats and looks at the PDF. The refusal test deviates only by placing an old PDF in the folder first. That is good for checking a single job, but it says little about what the folder holds after several jobs.

The folder matters because the PDF has one fixed place. PrintJob documents its output as print.pdf beside the record, so each job on that folder writes to the same path. Whether the file there belongs to the last accepted tag depends on what a refused job and a following job do to it, and that takes more than one job to observe.

The first state worth pinning is a refusal in a folder where nothing has been printed. The old-PDF case shows that existing content survives, but it cannot show whether a refused job creates a file where there was none. A stray PDF would be misleading, since its presence suggests that a tag was made. Since the barcode is judged before the file is replaced, as the opening comment requires, I expect no file at all.

The second state is a refusal after a real tag. The existing refusal test compares against the bytes "the last tag", which is a placeholder and not a PDF. In the new test I read the bytes of a tag that the job itself has just drawn, let the job refuse, and compare the bytes again. Comparing bytes is stricter than reading the barcode back, because a redrawn file with the same barcode would probably still differ somewhere.

The sequence can use one record throughout, because the formats differ in what they accept. Take the barcode 03600029145. Format 1 has to refuse it with "is not 12 digits for EAN-13", and format 4 draws it as UPC-A:036000291452 on a page of 50.8 x 88.9 mm. In the other direction, 209100120380 is refused by format 4 with "is not 11 digits for UPC-A" and is drawn by format 1 as EAN-13:2091001203802 on 50 x 100 mm.

I prefer that to writing a second record between the jobs. A second record would also work if the fixture's table is replaced on each write, which is probably so, but the test would then depend on that as well. With one record, the format is the only thing that changes between jobs, so a failure points at the print job and not at the table.

The last step prints the same record on format 2, which takes either length. Its page is 35 x 60 mm, smaller than both of the pages that come before it. If the old file were left in place, or if the new page were put behind the old one, the page size read back would most likely still be the larger one. The barcode alone could not tell the two tags apart, because format 2 draws the same code from the same record.

Format 2 also deserves a plain read-back row with 11 digits. The new row expects UPC-A:036000291452 on the 35 x 60 mm page, together with the common text lines. The check digit is the one that the comment above the UPC-A row already works out: 3 x 14 + 16 = 58, which needs 2 to reach the next ten. The row does its own full check of the text, so the sequence test can concentrate on the file.

The page size is now needed in several places. At present tagReadsBack holds the conversion from millimetres and the tolerance inline, and copying that into each step of the sequence would bury the steps. I move the comparison into a small file-local function, wrongPageSize, which returns an empty string when the page fits and otherwise a message. The macro stays in the test function, because a failing QVERIFY2 inside a helper would only return from the helper and let the test run on.

The limit stays as it is: each side must be less than 1.0 point away from the expected value. For the 50 x 100 mm page this means about 141.7 x 283.5 pt, both before and after. The failure message gains the expected size beside the one found, which saves working it out by hand. The explanation of points and slack moves along with the arithmetic.

The landscape test gains from the same function. Today it only requires that points.width() is greater than points.height(). A page of 150 x 113 pt would satisfy that, although the format says tag 40 70 landscape. With the expected size of 70 x 40 mm the page must come back at about 198.4 x 113.4 pt, so 150 pt across fails. The new check still implies that the page is wider than it is high, so nothing is loosened.

One detail in the sequence is the QFile object. I open it, read the tag and close it before the job runs again, so that the test does not hold the file open while the job may want to replace it. Opening it a second time is its own check, which separates a missing PDF from one whose content has changed. The message text is checked only on the first refusal, since the second one concerns the file.

The opening comment has to change too, because it would no longer be true that each test runs the job on one format. I rewrite it to say that most tests do so and that one takes a record through several formats in the same folder. The note about the old PDF and about judging the barcode first remains valid.

The new test needs two slots, one for its data and one for the test itself, and no new include, since QFile and QSizeF are already there. All the jobs run with submit set to false, so nothing is queued on a printer. The additional cost is a few more runs of the reading tools per row, which I accept for a check of the file that an operator would actually find in the folder.

@@ -1,9 +1,10 @@
 /*
  * Prints tags to PDF through PrintJob and reads them back with outside tools, so text, barcode and
  * page size are checked as another program sees them. Each test writes a record into a fresh
- * fixture, runs the job on one of its formats and looks at the PDF in the fixture's folder. The
+ * fixture; most run the job on one of its formats and look at the PDF in the fixture's folder. One
  * refusal test places an old PDF there first and expects it unchanged, which requires that the
- * barcode is judged before the file is replaced.
+ * barcode is judged before the file is replaced. The other takes one record through several formats
+ * in the same folder, and checks after each job that the PDF is that of the last accepted tag.
  */
 #include "LabelFixture.h"
 
@@ -16,6 +17,28 @@
 #include <QTest>
 
 using namespace labelprog;
+
+namespace {
+
+// Empty when the PDF's page has the size given in mm, otherwise a message for the failed check.
+// Page sizes come back in points, 72 to the inch: 50 mm is 50 x 72 / 25.4 = 141.7 pt. One point of
+// slack allows for rounding.
+QString wrongPageSize(const QString& pdf, const QSizeF& pageMm)
+{
+    const QSizeF points = LabelFixture::pdfPageSize(pdf);
+    const QSizeF expected = pageMm * 72 / 25.4;
+    if (qAbs(points.width() - expected.width()) < 1.0 &&
+        qAbs(points.height() - expected.height()) < 1.0) {
+        return QString();
+    }
+    return QStringLiteral("page %1 x %2 pt, expected %3 x %4 pt")
+        .arg(points.width())
+        .arg(points.height())
+        .arg(expected.width())
+        .arg(expected.height());
+}
+
+} // namespace
 
 class TestTagPdf : public QObject
 {
@@ -28,6 +51,8 @@
     void landscapeTurnsThePage();
     void refusedRecordKeepsTheLastTag_data();
     void refusedRecordKeepsTheLastTag();
+    void refusedRecordPrintsOnAFittingFormat_data();
+    void refusedRecordPrintsOnAFittingFormat();
 };
 
 // Runs once before the tests. Fonts are substituted first, so that each tag is drawn with the same
@@ -71,6 +96,9 @@
     // page of 50.8 x 88.9 mm is 2 x 3.5 inches.
     QTest::newRow("UPC-A") << 4 << "03600029145" << QStringList{"A-2091", "￥299.00"}
                            << "UPC-A:036000291452" << QSizeF(50.8, 88.9);
+    // Format 2 has no fixed kind: 11 digits make it draw UPC-A where 12 give EAN-13.
+    QTest::newRow("small tag, 11 digits") << 2 << "03600029145" << common << "UPC-A:036000291452"
+                                          << QSizeF(35, 60);
 }
 
 void TestTagPdf::tagReadsBack()
@@ -105,13 +133,8 @@
     }
     // Comparing whole lists also demands that exactly one barcode is found.
     QCOMPARE(LabelFixture::pdfBarcodes(outcome.pdfPath), QStringList{decoded});
-    // Page sizes come back in points, 72 to the inch: 50 mm is 50 x 72 / 25.4 = 141.7 pt. One
-    // point of slack allows for rounding.
-    const QSizeF points = LabelFixture::pdfPageSize(outcome.pdfPath);
-    QVERIFY2(
-        qAbs(points.width() - pageMm.width() * 72 / 25.4) < 1.0 &&
-            qAbs(points.height() - pageMm.height() * 72 / 25.4) < 1.0,
-        qPrintable(QStringLiteral("page %1 x %2 pt").arg(points.width()).arg(points.height())));
+    const QString wrong = wrongPageSize(outcome.pdfPath, pageMm);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestTagPdf::landscapeTurnsThePage()
@@ -127,9 +150,9 @@
     QVERIFY2(fixture.writeRecord(LabelFixture::sampleRecord(), &error), qPrintable(error));
     QVERIFY2(PrintJob::run(fixture.dataFolder() + QStringLiteral("/9.qdf"), false, nullptr, &error),
              qPrintable(error));
-    const QSizeF points = LabelFixture::pdfPageSize(fixture.pdfPath());
-    QVERIFY2(points.width() > points.height(),
-             qPrintable(QStringLiteral("%1 x %2").arg(points.width()).arg(points.height())));
+    // The format says 40 x 70, so the turned page is 70 wide and 40 high.
+    const QString wrong = wrongPageSize(fixture.pdfPath(), QSizeF(70, 40));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(LabelFixture::pdfText(fixture.pdfPath()).contains(QStringLiteral("A-2091 landscape")));
     QCOMPARE(LabelFixture::pdfBarcodes(fixture.pdfPath()), QStringList{"EAN-13:2091001203802"});
 }
@@ -174,6 +197,65 @@
     QCOMPARE(pdf.readAll(), QByteArray("the last tag"));
 }
 
+void TestTagPdf::refusedRecordPrintsOnAFittingFormat_data()
+{
+    QTest::addColumn<QString>("barcode");
+    QTest::addColumn<int>("refusing");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("fitting");
+    QTest::addColumn<QString>("decoded");
+    QTest::addColumn<QSizeF>("pageMm");
+    QTest::newRow("11 digits") << "03600029145" << 1 << "is not 12 digits for EAN-13" << 4
+                               << "UPC-A:036000291452" << QSizeF(50.8, 88.9);
+    QTest::newRow("12 digits") << "209100120380" << 4 << "is not 11 digits for UPC-A" << 1
+                               << "EAN-13:2091001203802" << QSizeF(50, 100);
+}
+
+void TestTagPdf::refusedRecordPrintsOnAFittingFormat()
+{
+    QFETCH(QString, barcode);
+    QFETCH(int, refusing);
+    QFETCH(QString, message);
+    QFETCH(int, fitting);
+    QFETCH(QString, decoded);
+    QFETCH(QSizeF, pageMm);
+    LabelFixture fixture;
+    QVERIFY(fixture.isValid());
+    QStringList record = LabelFixture::sampleRecord();
+    record[core::printfields::BARCODE] = barcode;
+    QString error;
+    QVERIFY2(fixture.writeRecord(record, &error), qPrintable(error));
+
+    // Nothing has been printed in this folder yet, and a refusal must not leave a PDF behind.
+    QVERIFY(!PrintJob::run(fixture.formatPath(refusing), false, nullptr, &error));
+    QVERIFY2(error.contains(message), qPrintable(error));
+    QVERIFY(!QFile::exists(fixture.pdfPath()));
+
+    // The record itself is good; only the format was the wrong one.
+    QVERIFY2(PrintJob::run(fixture.formatPath(fitting), false, nullptr, &error),
+             qPrintable(error));
+    QString wrong = wrongPageSize(fixture.pdfPath(), pageMm);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(LabelFixture::pdfBarcodes(fixture.pdfPath()), QStringList{decoded});
+
+    // This time the refusal meets a real tag, which has to stay as it is to the byte.
+    QFile pdf(fixture.pdfPath());
+    QVERIFY(pdf.open(QIODevice::ReadOnly));
+    const QByteArray tag = pdf.readAll();
+    pdf.close();
+    QVERIFY(!PrintJob::run(fixture.formatPath(refusing), false, nullptr, &error));
+    QVERIFY(pdf.open(QIODevice::ReadOnly));
+    QCOMPARE(pdf.readAll(), tag);
+    pdf.close();
+
+    // Format 2 takes either length. The barcode stays the same, so it is the smaller page that
+    // shows the new tag in place of the old one.
+    QVERIFY2(PrintJob::run(fixture.formatPath(2), false, nullptr, &error), qPrintable(error));
+    wrong = wrongPageSize(fixture.pdfPath(), QSizeF(35, 60));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(LabelFixture::pdfBarcodes(fixture.pdfPath()), QStringList{decoded});
+}
+
 // Drawing text needs fonts, and with them a GUI application object.
 QTEST_MAIN(TestTagPdf)
 #include "test_tagpdf.moc"
